The import and export runs here are only tried on one kind of disk, where the folder sync of both their commits fails and the "el disco no pudo confirmar" message is expected. A program that showed that message after every run would still pass. Please cover each run, and also plain transactions and statements that commit on their own, on a disk that confirms its commits, on a device that already fails when the database is opened, and on a file system that cannot sync folders. Each must be stored, and the warning must appear only where a folder sync failed.

The parameterised run test executes each entry of `kRuns` and then expects exactly two failed folder syncs and exactly one message, the one in `CasoRun::mensaje`. The failures are fixed inside the run functions: `ImportarBanco`, `ImportarSecuencial` and `Exportar` each call `sinVolcado.Fallar(2)` just before they start the engine. The number covers the commit of the run's intention and the run's own commit, as the comment above each call says.

That leaves the message tested from one side only. Suppose an import ignored the result of its commit and always showed "La importación se ha guardado, pero el disco no pudo confirmar que quedara escrita". The `bank_file` case would still see `Fallidos()` equal to 2 and the expected text, so it would pass. Nothing in this test distinguishes a warning that follows from the disk from one that is always shown. For the user the difference matters, because a warning about losing data in a power cut is worthless if it appears after every good import.

The second gap is the file system that cannot sync a folder at all. The header of `cConexion` says that `Sincronia` then chooses FULL instead of EXTRA, because under EXTRA every commit there would fail after storing. For a run this means that no folder sync should be requested and no warning should be shown. A run does more than a bare commit, since it records its intention and names its files afterwards, so I want that result checked on the runs themselves.

The third disk worth covering is a device that gives EIO when the database is opened. By the same header only EINVAL and EROFS lead to FULL, so an EIO keeps EXTRA, and a later commit whose folder sync fails must still be reported. If someone widened the exemption to any error, the warning would disappear on exactly the hardware that needs it.

I describe these situations as data, in a small `CasoDisco` table. Each row holds what syncing the folder gives at open, how many later syncs fail, how many have failed by the end, whether any sync is requested, and whether the user is told. The four rows are a folder that syncs, one whose next two syncs fail, the EIO device with the same two failures, and the EINVAL file system with `Fallar(-1)`.

The -1 in the last row is deliberate. `CarpetaSinVolcado` documents it as making every sync fail from then on, so a single request would raise `Fallidos()` above 0. The row expects 0 failures and no requests, which together show that the commits avoid the folder sync rather than happening to survive it. I compare `Pedidos()` with its value after the database is reopened, because the counter runs from the construction of the wrapper and includes earlier saves.

The synchronous setting is decided when the connection opens, so the disk has to be in place before that. `AbrirEn` installs the simulated error through `FijarVolcadoCarpeta` and opens the working database again. When the row's value is 0 it installs nothing, so the system is still asked, as in the present run test. This keeps the two-failure row faithful to what is checked today. The fixture is probably the place that restores the system's answer at tear-down, which I still have to confirm before relying on it.

The run functions need to receive the number of failures instead of fixing it. I considered calling `Fallar` from the test body before `ejecutar`, which would leave the signatures alone. However, `ImportarBanco` and `Exportar` both write to the database while they prepare their input, and those writes would probably use up the failures before the run begins. The call therefore stays where it is, and only its argument becomes the parameter `fallos`.

Take `bank_file` as an example. Under the present lines it always calls `Fallar(2)`, ends with `Fallidos()` at 2 and must show the one "Importación" message. With the folder that syncs it calls `Fallar(0)`, must end with `Fallidos()` at 0, and must show no message containing "no pudo confirmar". The stored result is the same for both: `Remesas=1 Ordenes=2 Beneficiarios=2 CambiosPendientes=0`, with `lote.err` in place.

For the quiet rows I filter the messages by "no pudo confirmar" instead of requiring an empty list. The present checks only establish what is shown when the disk fails, and they do not say whether a confirmed run has some other notice of its own. An empty list would be a guess about behaviour that has nothing to do with this test. The rows that must warn keep the exact comparison with the complete list, so no existing check is weakened.

I also process pending events before the quiet check. The notice for a statement that commits on its own is given once the action has ended, so a mistaken one could still be queued when the run returns. Without `processEvents` such a notice would be missed. In the rows that warn I leave the timing as it is, because there the message must already have been shown when the run returns.

The same table serves two tests below the level of the runs. The first makes two transactions and expects `SinConfirmar` from each on the failing rows and `Confirmado` from each on the others, with both rows of `Bancos` stored in every case. The second executes two statements outside a transaction and expects `TextoCambioSinConfirmar()` exactly once on the failing rows and nothing on the quiet ones. Both use two commits, so `Fallar(2)` has the same meaning as in a run.

These lower tests help when something breaks. If only a run fails on the EINVAL row, the fault is in how the run handles the result; if the transaction test fails too, the fault is in the connection. I prefer this to a separate hand-written test for each disk, because the expectations stay side by side and another disk needs only one more row.

For the runs I combine `kRuns` with the disks, which gives sixteen cases, each named after its run and its disk. The parameter becomes a tuple, so `<tuple>` has to be included, and the fixture is better called `RunEnDisco`, since not all its cases are unconfirmed any more. The checks on the incidents box, the named file, the leftover temporary files and the row counts apply unchanged to all sixteen: whatever the disk says, a stored run must leave the same result.

@@ -35,6 +35,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -237,14 +238,93 @@
     EXPECT_EQ(ContarEn(dir.filePath(QStringLiteral("nueva/compactada.mcr")), kNuestrosBancos), 2);
 }
 
+// ------------------------------------------------------------------ the disks
+
+// What the disk does with the database's folder while two commits are made: the test's
+// own two, or a run's (its intention, then the run itself).
+struct CasoDisco {
+    const char *nombre;
+    // What syncing the folder gives when the database is opened; 0: the system is asked.
+    int alAbrir;
+    // The folder syncs that fail from then on (CarpetaSinVolcado::Fallar), and those that
+    // have failed when both commits are done.
+    int fallos;
+    int fallidos;
+    // Whether the commits ask for a sync of the folder, and whether the user is told that
+    // the disk could not confirm them.
+    bool pide;
+    bool avisa;
+};
+
+void PrintTo(const CasoDisco &d, std::ostream *os) { *os << d.nombre; }
+
+const CasoDisco kDiscos[] = {
+    {"folder_synced", 0, 0, 0, true, false},
+    {"folder_sync_fails", 0, 2, 2, true, true},
+    // A device that fails already at open is no reason to stop asking it.
+    {"device_failing_at_open", EIO, 2, 2, true, true},
+    // Every folder sync would fail here: none is asked for, so there is nothing to tell.
+    {"folder_cannot_be_synced", EINVAL, -1, 0, false, false},
+};
+
+// Opens the working database again, on that disk.
+void AbrirEn(const QString &rutaBD, const CasoDisco &d)
+{
+    if (d.alAbrir != 0)
+        cConexion::FijarVolcadoCarpeta([error = d.alAbrir](const QString &) { return error; });
+    gConexion().openConnection(rutaBD);
+}
+
+class GuardadoEnDisco : public CommitSinVolcado, public ::testing::WithParamInterface<CasoDisco> {};
+
+TEST_P(GuardadoEnDisco, ATransactionIsStoredAndItsResultSaysWhetherTheDiskConfirmedIt)
+{
+    const CasoDisco &d = GetParam();
+    AbrirEn(RutaBD(), d);
+    cConexion &cn = gConexion();
+    const int pedidos = carpeta->Pedidos();
+    carpeta->Fallar(d.fallos);
+    for (const char *codigo : {"9001", "9002"}) {
+        SCOPED_TRACE(codigo);
+        Transaccion t(cn);
+        cn.Execute(QStringLiteral("INSERT INTO Bancos (Codigo, Nombre) VALUES (?, 'X')"), false,
+                   {QString::fromLatin1(codigo)});
+        EXPECT_EQ(t.Confirmar(), d.avisa ? Guardado::SinConfirmar : Guardado::Confirmado);
+        EXPECT_FALSE(cn.EnTransaccion());
+    }
+    EXPECT_EQ(carpeta->Fallidos(), d.fallidos);
+    EXPECT_EQ(carpeta->Pedidos() > pedidos, d.pide);
+    EXPECT_EQ(ContarEn(RutaBD(), kNuestrosBancos), 2);
+}
+
+TEST_P(GuardadoEnDisco, StatementsThatCommitAloneAreToldOnceAndOnlyWhenNotConfirmed)
+{
+    const CasoDisco &d = GetParam();
+    AbrirEn(RutaBD(), d);
+    Dobles::Reiniciar();
+    carpeta->Fallar(d.fallos);
+    gConexion().Execute(QStringLiteral("INSERT INTO Bancos (Codigo, Nombre) VALUES ('9001', 'X')"));
+    gConexion().Execute(QStringLiteral("INSERT INTO Bancos (Codigo, Nombre) VALUES ('9002', 'X')"));
+    QCoreApplication::processEvents();
+    QStringList textos;
+    for (const auto &m : Dobles::Dialogos().mostrados)
+        textos << m.texto;
+    EXPECT_EQ(textos, d.avisa ? QStringList{TextoCambioSinConfirmar()} : QStringList());
+    EXPECT_EQ(carpeta->Fallidos(), d.fallidos);
+    EXPECT_EQ(ContarEn(RutaBD(), kNuestrosBancos), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommitSinVolcado, GuardadoEnDisco, ::testing::ValuesIn(kDiscos),
+                         [](const auto &i) { return std::string(i.param.nombre); });
+
 // ------------------------------------------------------------------ the runs
 
-// One run, its input written into carpeta; the folder sync of its commit fails. Gives
-// the incidents box's text.
+// One run, its input written into carpeta; the first fallos folder syncs of its commits
+// fail (as CarpetaSinVolcado::Fallar counts them). Gives the incidents box's text.
 struct CasoRun {
     const char *nombre;
-    std::function<QString(const QString &carpeta, CarpetaSinVolcado &)> ejecutar;
-    // The message shown, "title|text".
+    std::function<QString(const QString &carpeta, CarpetaSinVolcado &, int fallos)> ejecutar;
+    // The message shown when the disk could not confirm the run, "title|text".
     const char *mensaje;
     // Tables and their rows, as a new connection finds them.
     QStringList tablas;
@@ -255,7 +335,7 @@
 
 void PrintTo(const CasoRun &c, std::ostream *os) { *os << c.nombre; }
 
-QString ImportarBanco(const QString &carpeta, CarpetaSinVolcado &sinVolcado, bool soloBeneficiarios)
+QString ImportarBanco(const QString &carpeta, CarpetaSinVolcado &sinVolcado, int fallos, bool soloBeneficiarios)
 {
     Escribir(QDir(carpeta).filePath(QStringLiteral("cuentas.ini")), "[Cuentas]\r\nCuenta=123\r\n");
     Globals::g.gstrFicheroCuentasValidas = QDir(carpeta).filePath(QStringLiteral("cuentas.ini"));
@@ -266,7 +346,7 @@
     ventana.remesa->setText(QStringLiteral("R"));
     CExportImport motor(&ventana);
     // The commit of the run's intention, then the run's own.
-    sinVolcado.Fallar(2);
+    sinVolcado.Fallar(fallos);
     if (soloBeneficiarios)
         motor.Importacion_Benef(ruta, &ventana);
     else
@@ -274,7 +354,7 @@
     return ventana.incidencias->toPlainText();
 }
 
-QString ImportarSecuencial(const QString &carpeta, CarpetaSinVolcado &sinVolcado)
+QString ImportarSecuencial(const QString &carpeta, CarpetaSinVolcado &sinVolcado, int fallos)
 {
     Globals::g.gstrFicheroCuentasValidas =
         Fixturas::Escribir(carpeta, QStringLiteral("cuentas.ini"), "[Cuentas]\r\n1=100\r\n");
@@ -288,12 +368,12 @@
     TuberiaGrabadora tuberia;
     cImportSecuencial motor(&ventana, tuberia);
     // The commit of the run's intention, then the run's own.
-    sinVolcado.Fallar(2);
+    sinVolcado.Fallar(fallos);
     motor.ImportacionSecuencial(plantilla, datos, Fixturas::Ruta("ejemplo.opc"));
     return ventana.incidencias->toPlainText();
 }
 
-QString Exportar(const QString &carpeta, CarpetaSinVolcado &sinVolcado)
+QString Exportar(const QString &carpeta, CarpetaSinVolcado &sinVolcado, int fallos)
 {
     QDir(carpeta).mkpath(QStringLiteral("Exp"));
     QDir(carpeta).mkpath(QStringLiteral("Hist"));
@@ -317,19 +397,19 @@
     CExportImport motor(&ventana);
     bool cambiar = false;
     // The commit of the run's intention, then the run's own.
-    sinVolcado.Fallar(2);
+    sinVolcado.Fallar(fallos);
     motor.Exportacion_global(ordenante, QString::number(remesa.idRemesa) + u'~', QStringLiteral("25/06/2008"),
                              QStringLiteral("0"), QStringLiteral("Transferencias"), QString(), cambiar, 1, QString());
     return ventana.incidencias->toPlainText();
 }
 
 const CasoRun kRuns[] = {
-    {"bank_file", [](const QString &c, CarpetaSinVolcado &s) { return ImportarBanco(c, s, false); },
+    {"bank_file", [](const QString &c, CarpetaSinVolcado &s, int n) { return ImportarBanco(c, s, n, false); },
      "Importación|La importación se ha guardado, pero el disco no pudo confirmar que quedara escrita: un corte de luz "
      "podría perderla.",
      {"Remesas", "Ordenes", "Beneficiarios", "CambiosPendientes"},
      "Remesas=1 Ordenes=2 Beneficiarios=2 CambiosPendientes=0", "lote.err"},
-    {"beneficiaries_only", [](const QString &c, CarpetaSinVolcado &s) { return ImportarBanco(c, s, true); },
+    {"beneficiaries_only", [](const QString &c, CarpetaSinVolcado &s, int n) { return ImportarBanco(c, s, n, true); },
      "Importación|La importación se ha guardado, pero el disco no pudo confirmar que quedara escrita: un corte de luz "
      "podría perderla.",
      {"Remesas", "Beneficiarios", "Cuentas_Beneficiario", "CambiosPendientes"},
@@ -345,7 +425,9 @@
      "Exp/Transferencias/ACME SA_200608.txt"},
 };
 
-class RunSinConfirmar : public CommitSinVolcado, public ::testing::WithParamInterface<CasoRun> {
+// Every run on every disk.
+class RunEnDisco : public CommitSinVolcado,
+                   public ::testing::WithParamInterface<std::tuple<CasoRun, CasoDisco>> {
 protected:
     void SetUp() override
     {
@@ -364,17 +446,27 @@
     LocaleEspanol locale;
 };
 
-TEST_P(RunSinConfirmar, GoesOnAsStoredAndSaysTheDiskCouldNotConfirmIt)
-{
-    const CasoRun &c = GetParam();
+TEST_P(RunEnDisco, GoesOnAsStoredAndSaysSoOnlyWhenTheDiskCouldNotConfirmIt)
+{
+    const CasoRun &c = std::get<0>(GetParam());
+    const CasoDisco &d = std::get<1>(GetParam());
+    AbrirEn(RutaBD(), d);
+    Dobles::Dialogos().Limpiar();
+    const int pedidos = carpeta->Pedidos();
     QString caja;
     try {
-        caja = c.ejecutar(dir.path(), *carpeta);
+        caja = c.ejecutar(dir.path(), *carpeta, d.fallos);
     } catch (const ErrorApp &e) {
         ADD_FAILURE() << "the run failed: " << e.numero << " " << e.descripcion.toStdString();
     }
-    EXPECT_EQ(carpeta->Fallidos(), 2);
-    EXPECT_EQ(Mensajes(), QStringList{QString::fromUtf8(c.mensaje)});
+    EXPECT_EQ(carpeta->Fallidos(), d.fallidos);
+    EXPECT_EQ(carpeta->Pedidos() > pedidos, d.pide);
+    if (d.avisa) {
+        EXPECT_EQ(Mensajes(), QStringList{QString::fromUtf8(c.mensaje)});
+    } else {
+        QCoreApplication::processEvents(); // a notice may wait for the end of the action
+        EXPECT_EQ(Mensajes().filter(QStringLiteral("no pudo confirmar")), QStringList());
+    }
     EXPECT_FALSE(caja.contains(QStringLiteral("anulada"))) << caja.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromUtf8(c.fichero))).isFile());
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".~lirvane-*")}, QDir::Files | QDir::Hidden), QStringList());
@@ -382,7 +474,10 @@
     EXPECT_EQ(RecuentoDe(RutaBD(), c.tablas), QString::fromLatin1(c.recuento));
 }
 
-INSTANTIATE_TEST_SUITE_P(CommitSinVolcado, RunSinConfirmar, ::testing::ValuesIn(kRuns),
-                         [](const auto &i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(CommitSinVolcado, RunEnDisco,
+                         ::testing::Combine(::testing::ValuesIn(kRuns), ::testing::ValuesIn(kDiscos)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).nombre) + "_" + std::get<1>(i.param).nombre;
+                         });
 
 } // namespace
